When a boot dies without giving a reason, `lxmachine` only says that the machine stopped while booting. A boot that times out, or a power-off that does not finish in time, says just as little. The user has to know that the machine directory holds a log and search it for the right lines.

After such a failure, please show the latest log lines written since the operation began. For a boot that died, also say how the daemon ended, and point to the crash record after a bug check. For a stuck power-off, give the daemon's process id if known. Keep the existing message wording and exit codes.

Three failures in this file leave the user with almost nothing. When the booting child ends without an error text, the parent prints "the machine stopped while booting". When the child exceeds the deadline, the parent prints "the machine did not boot in time". When a power-off stalls, `shutdownMachine` prints that the machine did not power off, or did not exit, in time. None of these messages says what the daemon was doing.

The information exists in two places. The daemon's stderr goes to the directory's log whenever that log can be opened, so its last messages are on disk at `logPathOf(directory)`. The child's wait status says whether it exited or was killed by a signal, but the present code passes `nullptr` to `waitpid` and so discards it.

The wait status matters most for a driver fault. The kernel interface defines `nt::kBugCheckExitStatus`, which is 4, as the status a process ends with after a bug check, once the record is written. A bug check during boot therefore reaches the parent as a closed pipe with no text, and today it looks the same as any other sudden death. `shutdownMachine` already points to the crash record when one exists after a power-off, so a boot should do the same.

I considered having the daemon send more over the report pipe. That does not help in these cases, because a process that is killed or hits a bug check has no chance to write a final report. The parent survives and can read both the log and the wait status, so the work belongs in the parent.

The log is opened for appending and can hold output from many earlier boots. Printing its tail without a starting point could show the previous machine's last lines as if they explained the current failure. So I record the log's size when the operation begins and read only what lies beyond that offset. In `bootMachine` I take the size after the lock is obtained and before the fork, when no other daemon should be writing. In `shutdownMachine` I take it just before sending the Shutdown request.

The output also needs a limit, since a verbose driver can write a lot in two minutes. I read at most 8192 bytes from the end and print at most 12 lines. If the window begins later than the recorded offset, it probably begins inside a line, so I drop the text up to the first newline. I keep that text when nothing would follow the newline, because a piece of one very long line is better than no output.

Take a log of 1000 bytes before a boot and 1300 bytes after it. The window starts at the larger of 1000 and 1300 minus 8192, which is 1000, so the 300 new bytes are read and no partial line is dropped. If the log grows from 1000 to 20000 bytes, the window starts at 11808, the first partial line is dropped, and the last 12 lines are kept. If the log has not grown, or has become shorter, the start is not below the end and nothing is printed.

Now take a child that crashes with signal 11 before it reports. `message` is empty, so the present code prints "lxmachine: the machine stopped while booting" and returns 1. With the change the line becomes "lxmachine: the machine stopped while booting (killed by signal 11, Segmentation fault)", followed by the log's path and the latest lines from this boot. The return value is still 1.

If the child exits with status 4 instead, the text in parentheses is "a bug check", followed by "; see" and the path of the crash record. I check that the record exists before naming it, so the user is not sent to a missing file. The machine directory's interface says that the next boot moves an older record aside, so a record found here most likely belongs to this boot. Any other exit code is given as a number.

When the child does send an error text, I leave the output as it is. That text already gives the reason, and the daemon probably writes the same text to its log, so repeating the log would mostly duplicate it. A lone "E" with no text after it is still treated as no reason, because the condition remains `message.size() > 1`. It therefore gets the exit description and the log lines as well.

`waitpid` can fail, for example if the tool was started with SIGCHLD ignored and the child was reaped automatically. The status variable would then still hold 0, and describing it would claim a clean exit that nobody observed. I add the description only when `waitpid` returns the child's pid. Otherwise the old sentence appears unchanged, followed by the log lines.

For a stalled power-off, the user's next step is usually to look at the daemon process or kill it, so its process id is useful. The daemon probably records its pid in the lock file once it has booted, and the helper reads it from there. Before printing it, I check with signal 0 that a process with that pid can be signalled, and leave the pid out if not. This does not exclude a reused pid, but in these two cases the daemon still holds either the connection or the lock, so its pid should be current.

All additions go to stderr, and each existing sentence keeps its wording, with extra details only at its end. `cli.cpp` returns the results of both functions directly, so the exit codes must stay the same, and they do. In the boot timeout I read the log only after the child has been killed and reaped, so nothing it wrote can be missed. Both functions keep their signatures.

A test should boot with a kernel function that writes a line to stderr and aborts, then check for exit code 1, the signal number and that line. A second test should put old text in the log first and check that it does not appear. A third should exit with status 4 with a crash record in place and expect its path, and another should return an ordinary error and expect only that error. Tests of the log window should cover more than 12 lines, more than 8192 bytes and a log that has not grown.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,10 @@
 // is starting.
 constexpr auto kBootTimeout = std::chrono::seconds(120);
 constexpr auto kStopTimeout = std::chrono::seconds(60);
+// How much of the log a failed boot or power-off repeats on stderr: at most this many lines, taken
+// from at most this many bytes at the end of the log.
+constexpr int kLogTailLines = 12;
+constexpr off_t kLogTailBytes = 8192;
 
 // Set only while serve runs, so the signal handler has a daemon to wake.
 Daemon* runningDaemon = nullptr;
@@ -74,6 +79,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The size of the directory's log, 0 when there is none. Taken before a boot or a power-off, it
+// marks where the log lines of that operation begin.
+off_t logSizeOf(const std::string& directory) {
+    struct stat info{};
+    return ::stat(logPathOf(directory).c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Prints the last lines the log gained since its size was `from`, so that lines of earlier boots
+// are not taken for the reason of this failure. Prints nothing when the log did not grow.
+void printLogSince(const std::string& directory, off_t from) {
+    const std::string path = logPathOf(directory);
+    const off_t end = logSizeOf(directory);
+    const off_t begin = std::max(from, end - kLogTailBytes);
+    if (begin >= end) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string tail(static_cast<size_t>(end - begin), '\0');
+    ssize_t n = ::pread(fd, tail.data(), tail.size(), begin);
+    ::close(fd);
+    if (n <= 0) return;
+    tail.resize(static_cast<size_t>(n));
+
+    // A window that begins after `from` most likely begins inside a line; the rest of that line is
+    // dropped unless nothing follows it.
+    if (begin > from) {
+        size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    }
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    if (tail.empty()) return;
+
+    // Walks back to the start of the first line to print.
+    size_t start = tail.size();
+    int lines = 0;
+    while (start > 0) {
+        if (tail[start - 1] == '\n' && ++lines == kLogTailLines) break;
+        --start;
+    }
+    std::fprintf(stderr, "lxmachine: last lines of %s:\n%s\n", path.c_str(), tail.c_str() + start);
+}
+
+// Says how a child that died while booting ended, from its waitpid status. A bug check has an exit
+// status of its own and normally leaves a crash record, which is named when it exists.
+std::string describeEnd(const std::string& directory, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    int code = WEXITSTATUS(status);
+    if (code != nt::kBugCheckExitStatus) return "exit status " + std::to_string(code);
+    std::string text = "a bug check";
+    const std::string crashPath = crashPathOf(directory);
+    if (::access(crashPath.c_str(), F_OK) == 0) text += "; see " + crashPath;
+    return text;
+}
+
+// " (pid N)" with the pid from the lock file, to be put after a message about a daemon that does
+// not stop; empty when the file holds no pid or no such process of ours is left.
+std::string daemonPidSuffix(const std::string& directory) {
+    std::ifstream in(lockPathOf(directory));
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0 || ::kill(pid, 0) != 0) return "";
+    return " (pid " + std::to_string(pid) + ")";
 }
 
 // Runs in the forked child and never returns. It detaches into its own session and moves to /,
@@ -165,6 +235,8 @@
         return 1;
     }
 
+    // The lock is ours now, so whatever the log gains from here on comes from this boot.
+    const off_t logStart = logSizeOf(directory);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         std::perror("lxmachine: pipe");
@@ -201,6 +273,7 @@
             ::waitpid(child, nullptr, 0);
             ::close(report[0]);
             std::fprintf(stderr, "lxmachine: the machine did not boot in time\n");
+            printLogSince(directory, logStart);
             return 1;
         }
         char buffer[512];
@@ -216,9 +289,18 @@
         std::printf("machine booted at %s (pid %d)\n", directory.c_str(), static_cast<int>(child));
         return 0;
     }
-    ::waitpid(child, nullptr, 0);
-    std::fprintf(stderr, "lxmachine: %s\n",
-                 message.size() > 1 ? message.substr(1).c_str() : "the machine stopped while booting");
+    int status = 0;
+    bool reaped = ::waitpid(child, &status, 0) == child;
+    if (message.size() > 1) {
+        std::fprintf(stderr, "lxmachine: %s\n", message.substr(1).c_str());
+        return 1;
+    }
+    // Without a reason from the child, its wait status and its log lines have to explain the
+    // failure. The status means nothing when waitpid failed.
+    std::string end;
+    if (reaped) end = " (" + describeEnd(directory, status) + ")";
+    std::fprintf(stderr, "lxmachine: the machine stopped while booting%s\n", end.c_str());
+    printLogSince(directory, logStart);
     return 1;
 }
 
@@ -231,6 +313,8 @@
         std::fprintf(stderr, "lxmachine: %s\n", error.c_str());
         return 1;
     }
+    // What the log gains from here on is what the daemon wrote while powering off.
+    const off_t logStart = logSizeOf(directory);
     auto reply = connection->call(wire::Op::Shutdown, {}, 10000, &error);
     if (!reply) {
         std::fprintf(stderr, "lxmachine: %s\n", error.c_str());
@@ -238,7 +322,9 @@
     }
     auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout).count();
     if (!connection->waitForClose(static_cast<int>(stopMs))) {
-        std::fprintf(stderr, "lxmachine: the machine did not power off in time\n");
+        std::fprintf(stderr, "lxmachine: the machine did not power off in time%s\n",
+                     daemonPidSuffix(directory).c_str());
+        printLogSince(directory, logStart);
         return 1;
     }
     // The daemon holds the lock until its very end.
@@ -252,7 +338,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(lockFd);
         if (!freed) {
-            std::fprintf(stderr, "lxmachine: the machine did not exit in time\n");
+            std::fprintf(stderr, "lxmachine: the machine did not exit in time%s\n",
+                         daemonPidSuffix(directory).c_str());
+            printLogSince(directory, logStart);
             return 1;
         }
     }
